A line break, tab or other control character inside a report text goes into the print work file unchanged. One record then shows as two lines, or its columns shift. Each such character should become one blank, so that every record stays one line with its columns in place.

Schreibe promises that every record is exactly W bytes ending in CR LF, whatever the caller's text looks like. That promise covers the length and the ending only. Sichtbar strips one trailing CR LF, resize cuts or pads the rest, and "\r\n" is appended. A CR, LF or tab in the middle of the text passes through. Finding lines by arithmetic still works, but anything that treats the work file as text meets an extra line break. Such characters probably arrive with names from the master data.

With satzbreite_ at 67, the text "Kasse\nBank" today becomes those 10 bytes, 55 blanks and CR LF. The record has the right 67 bytes, yet a text viewer shows "Kasse" and "Bank" on separate lines. With the new behaviour the record holds "Kasse Bank", the same 55 blanks and CR LF. For "Summe\r\n" nothing changes, because the trailing CR LF is stripped before the replacement happens.

I do this in Schreibe because header and body lines both pass through it, so the individual reports need no care of their own. Cleaning in LeseZeile would be too late, since the text-file copy probably takes the work file as it is. I replace each character with one blank instead of dropping it or merging a CR LF pair, because the callers' columns depend on character positions. The replacement has to come before the record's own CR LF is appended, otherwise it would blank that too.

The test for a control character needs care with signed char. kUnterstrich is '\xAD', which is negative where char is signed, so a plain comparison with 0x20 would wipe out every separator line. I therefore compare as unsigned char and accept only values below 0x20 and 0x7F. std::iscntrl depends on the locale and could also catch Windows-1252 characters such as the euro sign at 0x80. A test should pin an embedded LF, a tab, an inner CR LF giving two blanks, an unchanged 0xAD line, and the record length.

@@ -32,6 +32,14 @@
   return Meldung::Text(std::move(text), kTitelFehler, Meldungsart::Fehler);
 }
 constexpr char kUnterstrich = '\xAD';
+
+// True for a control character: 0x00 to 0x1F and 0x7F. Compared as unsigned, so that the underline
+// byte 0xAD, the umlauts and the other characters from 0x80 on are none, whatever the sign of char
+// and the locale.
+bool IstSteuerzeichen(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // Visible length of a line: without its trailing CR LF.
 size_t Sichtbar(const std::string& zeile) {
@@ -146,6 +154,9 @@
   std::string satz = text.substr(0, Sichtbar(text));
   // A width of 67 cuts or pads the text to 65 characters, then adds CR LF: 67 bytes.
   satz.resize(static_cast<size_t>(satzbreite_ - 2), ' ');
+  // The record's own CR LF is its only line break: a line break, tab or other control character
+  // inside the text becomes one blank each, so the columns after it keep their place.
+  std::replace_if(satz.begin(), satz.end(), IstSteuerzeichen, ' ');
   satz += "\r\n";
   if (!datei_.IstOffen()) {
     fehler_ = true;
